When the password reminder cannot reach the lobby for its first question, whether the reception is open, the dialog shows the unreachable text and leaves the member nothing to do but close it and open it again. While that question is out, the dialog shows no text, so a slow line looks like a broken window. The member should be able to ask again from the same dialog after such a failure, and should read that the reception is being checked while the answer is awaited. A clear "not open yet" keeps its present text and offers no second try.

The dialog puts two questions to the lobby. The first is whether reminders are being accepted, and the form appears only on a definite yes. When that question fails, askState() stores false in _receptionOpen and true in _stateFailed, and refresh() puts kvUnreachableText() on the state line. From there the dialog is a dead end: the send button is off because open() is false, and the only enabled action is 閉じる.

That is awkward because this failure is the one most likely to pass by itself. A dropped connection or a lobby that is briefly away may be fine a few seconds later, yet the dialog never asks a second time. The member has to guess that closing the dialog and opening it again repeats the question. The second question does not have this weakness: after a failed send the form is enabled again and the same button sends once more.

The other half of the problem is the wait. Until the first answer arrives, _receptionOpen is empty, so neither condition in refresh() supplies a text. The state line is visible but blank, the form is hidden and sending is off. The lobby client gives each request a time limit, so the wait does end, but until then the member sees an empty card with one usable button.

The second half matters more once asking again is possible. If a press on a retry button only blanked the line, the member could not tell whether the press had any effect. A text for the waiting period is therefore part of the same work, and it serves the first question and every repetition alike.

I could add the retry on top of the existing fields by resetting _receptionOpen to empty and _stateFailed to false before asking again. That works, but the meaning of the dialog would still be spread over four variables: _sending, _done, _receptionOpen and _stateFailed. The present refresh() already needs a comment explaining that the failure must be tested first, because a failure and a refusal both store false. A retry would add one more combination that has to be reset correctly.

These variables really describe one position in a sequence, so I replace them with a single ForgotPhase: asking, unreachable, preparing, filling, sending and sent. A failure and a refusal become different values, and the order of the tests stops mattering. Combinations without a meaning, such as done while the reception is closed, can no longer be written. refresh() stays the one place that decides the look of the dialog, which is how the class already works.

The state line's wording moves into stateText(), a switch over the phase. The unreachable and preparing cases return the same texts as today, the asking case returns the new waiting text, and the three form phases return an empty string, since the line is hidden then. formShown() takes over from open() and is true for filling, sending and sent, so the form stays up through sending and after success just as it does now.

The retry is a third action in the button row, between 閉じる and 送る, and refresh() shows it only in the unreachable phase. I considered letting 送る double as the retry by changing its label, but then one button would mean two things and its handler would have to branch on the phase. I also considered repeating the question automatically on a timer. That would keep opening lines to a lobby that is down, and the member would have no say in it.

askState() now sets the phase to asking and calls refresh() before it puts the question. This hides the retry button at once, so a second press cannot start another question while one is out. Each call of askOnce makes a new LobbyClient of its own, so a repeated question does not depend on the failed line. On the first opening the phase is asking already, and the extra refresh() merely sets the same values again.

Take a first answer that is a failure, or one that arrives without a value. Today state is nullopt, _receptionOpen becomes false and _stateFailed true, and the member sees the unreachable text with 送る disabled and no way on. With the phase, the same answer gives unreachable: the text is the same, and もう一度確認する appears. If the member presses it and the lobby now answers true, the phase goes through asking to filling, the form appears and 送る is enabled.

Now take an answer of false. Today _receptionOpen is false and _stateFailed is false, so the line reads that the reception is in preparation. With the phase, the value is preparing and the line reads the same. No retry button appears, because the lobby has answered the question and only a missing answer deserves another try.

The enabling of the form's controls must not shift. The two fields are locked only in sending and sent, which matches the present test of _sending and _done; in particular, they stay enabled while the form is hidden, so whatever chooses the initial focus finds them as before. 閉じる is off only while sending, and 送る is on only in filling. In send(), the answer first returns the phase to filling, and only an accepted reminder moves it on to sent, so a refusal or a failed line still leaves the entry open for correction.

Closing needs no new handling. The answer handler in askState() still returns early when the dialog is gone or no longer open, and that covers a repeated question as well as the first. One detail is worth checking by hand: when the retry button hides itself, the keyboard focus moves on, probably to 閉じる. That keeps Escape working inside the dialog, but a keyboard user has to step back to the retry button if the second try fails too.

A test should pin down the sequence with a lobby that fails once and then answers true: the waiting text first, then the unreachable text with the retry visible, then the waiting text with the retry hidden, and finally the form with 送る enabled. A second case should answer false and check the preparation text without a retry button. A third should refuse a reminder and check that the fields and both 閉じる and 送る are enabled again, since the send path now runs on the phase too.

@@ -1,10 +1,10 @@
 /*
  * Runs the password reminder as one self-contained object per opening. It first asks the lobby
- * whether reminders are being accepted, and only a clear yes brings up the form; the typed name
- * and mail address then go out as a second lobby question. The answer handlers do not touch the
- * widgets themselves: they change the state fields and call refresh(), which works out the whole
- * look of the dialog from them. Closing the dialog completes the caller's Pending and deletes the
- * object.
+ * whether reminders are being accepted, and only a clear yes brings up the form; when no answer
+ * comes, the member can ask again from the same dialog. The typed name and mail address then go
+ * out as a second lobby question. The answer handlers do not touch the widgets themselves: they
+ * change the phase and the note and call refresh(), which works out the whole look of the dialog
+ * from them. Closing the dialog completes the caller's Pending and deletes the object.
  */
 #include "ui/login/forgot_password_dialog.h"
 
@@ -29,6 +29,16 @@
 constexpr quint32 kForgotDoneGreen = 0xFF2E7D32;
 constexpr quint32 kForgotNoteRed = 0xFFD32F2F;
 
+// Where one opening of the dialog stands. The first three show the state line, the others the form.
+enum class ForgotPhase {
+    asking,       // the lobby is being asked whether the reception is open
+    unreachable,  // that question got no answer; the member may ask again
+    preparing,    // the lobby answered that the reception is not open
+    filling,      // the reception is open and the form takes entries
+    sending,      // the reminder is out and its answer awaited
+    sent,         // the lobby accepted the reminder
+};
+
 
 // One opening of the dialog, made afresh each time, with the state it shows.
 class ForgotFlow : public QObject {
@@ -41,9 +51,12 @@
         _dialog = new LoginActionDialog(QString(), KvDialog::Outside::closes);
         _dialog->setContent(buildContent());
         _close = _dialog->action(QStringLiteral("閉じる"), KvDialog::Button::text, [this] { _dialog->dismiss(); });
+        // Shown only after the reception question failed; refresh() hides it otherwise.
+        _retry = _dialog->action(QStringLiteral("もう一度確認する"), KvDialog::Button::text,
+                                 [this] { askState(); });
         _send = _dialog->action(QStringLiteral("送る"), KvDialog::Button::filled, [this] { send(); });
-        // refresh() dereferences the labels, the fields and both buttons, so it can run only after
-        // the content and the two actions exist.
+        // refresh() dereferences the labels, the fields and the three buttons, so it can run only
+        // after the content and the actions exist.
         refresh();
         // Each way of closing ends here. The deletion is deferred, so this handler can still
         // finish on a live object.
@@ -51,8 +64,8 @@
             _closed.resolve({});
             deleteLater();
         });
-        // Until the answer comes, _receptionOpen is empty: the form is hidden, the state line is
-        // blank and sending is off.
+        // Until the answer comes, the state line says that the reception is being checked, the
+        // form is hidden and sending is off.
         if (_dialog && _dialog->isOpen())
             askState();
         return _closed.pending();
@@ -96,39 +109,61 @@
         return content;
     }
 
-    // An unanswered question counts as not open, so the form waits for a definite yes.
-    bool open() const { return _receptionOpen.value_or(false); }
+    // The form waits for a definite yes and then stays up, through sending and after success.
+    bool formShown() const
+    {
+        return _phase == ForgotPhase::filling || _phase == ForgotPhase::sending || _phase == ForgotPhase::sent;
+    }
+
+    // What the state line says in place of the form; empty once the form is up.
+    QString stateText() const
+    {
+        switch (_phase) {
+        case ForgotPhase::asking:
+            return QStringLiteral("受付の状況を確認しています。少々お待ちください。");
+        case ForgotPhase::unreachable:
+            return net_error_text_322::kvUnreachableText();
+        case ForgotPhase::preparing:
+            return QStringLiteral("パスワードをお忘れの方の受付は、ただいま準備中です。");
+        case ForgotPhase::filling:
+        case ForgotPhase::sending:
+        case ForgotPhase::sent:
+            break;
+        }
+        return QString();
+    }
 
     void refresh()
     {
         if (!_dialog)
             return;
-        QString state;
-        // The failure has to be tested first. When the lobby gave no answer, askState() leaves
-        // _receptionOpen false and _stateFailed true, and the second test alone would report a
-        // reception still in preparation.
-        if (!open() && _stateFailed)
-            state = net_error_text_322::kvUnreachableText();
-        else if (!open() && _receptionOpen)
-            state = QStringLiteral("パスワードをお忘れの方の受付は、ただいま準備中です。");
-        _stateLine->setText(state);
-        _stateLine->setVisible(!open());
-        _form->setVisible(open());
-        // The fields are locked during sending and after success. After a refusal both flags are
-        // false again, so the member can correct the entry and send once more.
-        _nameField->setEnabled(!_sending && !_done);
-        _mailField->setEnabled(!_sending && !_done);
+        _stateLine->setText(stateText());
+        _stateLine->setVisible(!formShown());
+        _form->setVisible(formShown());
+        // The fields are locked during sending and after success. A refusal leads back to filling,
+        // so the member can correct the entry and send once more.
+        const bool locked = _phase == ForgotPhase::sending || _phase == ForgotPhase::sent;
+        _nameField->setEnabled(!locked);
+        _mailField->setEnabled(!locked);
         QPalette p = _noteLine->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgba(_done ? kForgotDoneGreen : kForgotNoteRed));
+        p.setColor(QPalette::WindowText,
+                   QColor::fromRgba(_phase == ForgotPhase::sent ? kForgotDoneGreen : kForgotNoteRed));
         _noteLine->setPalette(p);
         _noteLine->setText(_note);
         _noteLine->setVisible(!_note.isEmpty());
-        _close->setEnabled(!_sending);
-        _send->setEnabled(open() && !_sending && !_done);
-    }
-
+        _close->setEnabled(_phase != ForgotPhase::sending);
+        _retry->setVisible(_phase == ForgotPhase::unreachable);
+        _send->setEnabled(_phase == ForgotPhase::filling);
+    }
+
+    // Asks whether the reception is open: once on opening, and again on each press of the retry
+    // button.
     void askState()
     {
+        // Set before the question goes out, so that refresh() hides the retry button and only one
+        // question is out at a time.
+        _phase = ForgotPhase::asking;
+        refresh();
         lobby_member_line::askOnce<bool>(this, _lobbyUrl, [](LobbyClient& lobby) { return lobby.forgotState(); })
             .onDone(this, [this](const Outcome<std::optional<bool>>& answer) {
                 if (!_dialog || !_dialog->isOpen())
@@ -136,8 +171,10 @@
                 // A failed line and an answer without a value are treated alike: both become an
                 // empty state and so count as a failure.
                 const std::optional<bool> state = answer.ok() ? answer.value() : std::nullopt;
-                _receptionOpen = state.value_or(false);
-                _stateFailed = !state;
+                if (!state)
+                    _phase = ForgotPhase::unreachable;
+                else
+                    _phase = *state ? ForgotPhase::filling : ForgotPhase::preparing;
                 refresh();
             });
     }
@@ -154,7 +191,7 @@
         }
         // Set before the question goes out, so that refresh() disables the button and a second
         // click cannot send the reminder twice.
-        _sending = true;
+        _phase = ForgotPhase::sending;
         _note.clear();
         refresh();
         lobby_member_line::askOnce<Json>(this, _lobbyUrl,
@@ -163,13 +200,14 @@
                 // The dialog may have been closed during the wait; a late answer is then dropped.
                 if (!_dialog || !_dialog->isOpen())
                     return;
-                _sending = false;
+                // Anything but an acceptance gives the form back for another try.
+                _phase = ForgotPhase::filling;
                 const std::optional<Json> answer = sent.ok() ? sent.value() : std::nullopt;
                 if (!answer) {
                     _note = net_error_text_322::kvUnreachableText();
                 } else if (const Json* ok = kvjson::member(*answer, "ok"); ok && ok->is_boolean() && ok->get<bool>()) {
                     _note = kvjson::textOrNone(*answer, "text").value_or(QString());
-                    _done = true;
+                    _phase = ForgotPhase::sent;
                 } else {
                     _note = kvjson::textOrNone(*answer, "error").value_or(net_error_text_322::kvUnreachableText());
                 }
@@ -186,14 +224,10 @@
     QLineEdit* _mailField = nullptr;
     QLabel* _noteLine = nullptr;
     QPushButton* _close = nullptr;
+    QPushButton* _retry = nullptr;
     QPushButton* _send = nullptr;
     QString _note;
-    bool _sending = false;
-    bool _done = false;
-    // Empty until askState() has its answer; false stands for both a refusal and a failure, which
-    // _stateFailed tells apart.
-    std::optional<bool> _receptionOpen;
-    bool _stateFailed = false;
+    ForgotPhase _phase = ForgotPhase::asking;
     Promise<std::monostate> _closed;
 };
 
